A compound's centre of mass can disagree with its mass and inertia. A child whose mass is negative or NaN is left out of the total mass and the inertia, yet it still takes part in the centre of mass. One such child can therefore push the centre off the children that do count, or replace it with the middle of the bounds. The inertia is then taken about that wrong point. Mass, centre of mass and inertia should always describe the same children. Compounds whose children all have zero or ordinary positive mass must keep their exact current results.

CalculateDerived goes over the children twice. The first loop grows the bounds, adds up the volume, takes the smallest inner radius and accumulates massSum and weightedCentres. After that loop mCenterOfMass is fixed, and a second loop turns each child's inertia into compound axes, moves it to that centre and adds the child's mass to mMassProperties.mMass.

The two loops disagree about which children count. The second loop skips a child unless its mass is above zero, and the condition is deliberately written as a negation so that NaN is skipped too. The first loop has no such condition: every mass goes into massSum and every weighted centre into weightedCentres. The centre is therefore computed over a different set of children than the mass and the inertia.

Such masses can occur. ConvexShape takes a density in its constructor and stores it as given, and the convex primitives state that they refuse no dimensions. A shape built with a negative or NaN density probably reports a negative or NaN mass. The second loop is already prepared for that input, so the first one should treat it the same way.

Take a child of mass 2 whose centre lands at x = 1 and a child of mass -1 whose centre lands at x = 0. Today massSum is 1 and the weighted sum is 2, so the centre comes out at x = 2. The second loop then counts only the first child, so the compound has mass 2, all of it at x = 1, and a centre of mass one unit away from it. The parallel-axis term also adds 2 * 1 = 2 to the yy and zz entries, although the counted mass sits in a single place. With one rule for both, the centre is x = 1, the mass is still 2 and that extra term is 0.

NaN fails in a different way. Take three children with half extents of 1 and centres at x = 1, 5 and 9, with masses 2, 6 and NaN. The NaN makes massSum NaN, the comparison with zero is false, and the centre falls back to the middle of the bounds, x = 5. The mass is nevertheless reported as 8, and the parallel-axis terms add 2 * 16 = 32 to yy. The centre of the two children that count is (2 + 30) / 8 = 4, and about that point the terms are 2 * 9 + 6 * 1 = 24.

The smallest remedy would be to repeat the mass test in the first loop. It would work, but the rule would then exist twice, and two loops that must agree without anything making them agree are exactly the cause of this defect. I prefer to have one place decide whether a child counts, and to let the mass, the centre and the inertia all be read from what that place kept.

So I am introducing a small local class, MassSum, in the anonymous namespace. Its Add takes a sub-shape, asks for its mass properties and returns at once when the mass is not above zero. Otherwise it turns its own copy of the inertia, works out the child's centre in compound space, and stores both beside the running mass and the running weighted centre. A child that is left out leaves no trace in any of the sums.

The inertia still cannot be finished during that loop, because it has to be taken about the common centre, which is known only after the last child. MassSum therefore keeps the counted children and produces the total from a given point on request. This keeps the property that each child is asked for its mass data once, which matters because computing it may be costly for some shapes.

CalculateDerived then has a single loop of its own. Bounds, volume and inner radius continue to take every child, since a child without mass still occupies space and can still be hit. Only the mass data is selective. The fallback to the middle of the bounds stays for the case where no child counts, such as a compound of triangles or meshes only. A compound whose masses are 2 and -2 no longer takes that fallback merely because its sum is zero.

Ordinary compounds must not change even in the last bit, because the engine's math header says that state hashes depend on it. For positive masses the additions happen in the same list order, from the same zero start, with the same expressions, and the weighted centre is still the child's centre times its mass. The total mass used to be summed separately in the second loop, but over the same values in the same order, so taking it from the one running sum gives the same float. The inertia expression itself moves over unchanged.

Zero masses need a closer look, because the first loop currently adds them and Add will skip them. Adding zero to massSum changes nothing. For a finite centre, the weighted term is a zero in every lane, and adding it to a sum that started at +0 leaves that sum as it was. Mixing meshes with boxes therefore gives the same centre as before. Only a massless child with a non-finite centre differs, and leaving it out is the better outcome there.

The empty compound keeps its early exit, so the derived values it gets there are not affected, and MassSum is only created after that point. An infinite mass is above zero and so still counts, as it does in the second loop today. I see no reason to give it a new meaning here.

MutableCompoundShape calls the same CalculateDerived after its edits and in sMerge, so it gets the corrected values without any further work. Nothing in the class's interface changes, because the helper is local to this translation unit. Two comments in the function speak of two passes or of several loops, and they have to be brought in line with the single loop.

Tests should build the two examples above with stub children or with a negative and a NaN density, and compare the centre, the mass and a diagonal inertia entry. A strong check is that adding an uncounted child leaves the centre, mass and inertia equal to those of the compound without it, while the bounds still grow. One case with masses that cancel, and one with only massless children, would pin the fallback to the middle of the bounds. An exact comparison for positive masses guards the promise that ordinary compounds stay the same.

@@ -15,6 +15,68 @@
 // Compared exactly: w = -1, which is the same orientation, or a last-bit difference counts as
 // turned, and IsValidScale then insists on a uniform scale.
 bool IsIdentity(const Quat& q) { return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 1.0f; }
+
+// Sums the mass of a compound's children in the compound's space. Mass, centre of mass and inertia
+// have to describe the same children, so Add alone decides which child counts, and everything else
+// reads only what it kept.
+class MassSum {
+ public:
+  explicit MassSum(size_t maxChildren) { mChildren.reserve(maxChildren); }
+
+  // Takes the child's mass data, or leaves the child out of every sum when its mass is not above
+  // zero: triangles and meshes have none, and a negative or NaN mass would pull the centre away
+  // from the children that do count.
+  void Add(const CompoundShape::SubShape& s) {
+    MassProperties properties = s.mShape->GetMassProperties();
+    // Written as a negation so that a NaN mass is skipped along with zero and negative ones.
+    if (!(properties.mMass > 0.0f)) return;
+    // Turns the local copy; the shared child shape stays as it is.
+    properties.Rotate(s.mRotation);
+    const Vec3 centre = s.mRotation * s.mShape->GetCenterOfMass() + s.mPosition;
+    mMass += properties.mMass;
+    mWeightedCentres += centre * properties.mMass;
+    mChildren.push_back({properties, centre});
+  }
+
+  // Whether any child counted.
+  bool HasMass() const { return !mChildren.empty(); }
+
+  // The common centre of mass; to be asked only when HasMass.
+  Vec3 GetCenterOfMass() const { return mWeightedCentres / mMass; }
+
+  // The whole mass, and the inertia about the given point. With no counted child that is mass 0
+  // and a zero inertia with (3, 3) = 1.
+  MassProperties GetMassProperties(const Vec3& about) const {
+    MassProperties total;
+    total.mMass = mMass;
+    for (const Child& child : mChildren) AddInertia(child, about, total.mInertia);
+    return total;
+  }
+
+ private:
+  // One counted child: its inertia along the compound's axes, still about its own centre of mass,
+  // and where that centre lies in the compound.
+  struct Child {
+    MassProperties mProperties;
+    Vec3 mCentre;
+  };
+
+  // Moves the child's inertia to the given point by the parallel-axis rule and adds it.
+  static void AddInertia(const Child& child, const Vec3& about, Mat44& inertia) {
+    const MassProperties& properties = child.mProperties;
+    const Vec3 d = child.mCentre - about;
+    const float dd = d.LengthSq();
+    // A child of mass 2 at d = (3, 0, 0) has dd = 9 and adds 2 * (9 - 9) = 0 to the xx term and 2
+    // * 9 = 18 to yy and zz. Only the upper 3x3 is touched, so (3, 3) stays 1.
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c)
+        inertia(r, c) += properties.mInertia(r, c) + properties.mMass * ((r == c ? dd : 0.0f) - d[r] * d[c]);
+  }
+
+  std::vector<Child> mChildren;  // in list order
+  float mMass = 0.0f;
+  Vec3 mWeightedCentres;  // each centre times its child's mass
+};
 
 }  // namespace
 
@@ -31,11 +93,11 @@
   return n <= 1 ? 1u : uint32_t(std::bit_width(uint64_t(n - 1)));
 }
 
-// Works in two passes, because the inertia has to be taken about the common centre of mass, which
-// is known only once every child has been summed. It must run after any change to mSubShapes,
-// since the getters return the cached values.
+// Visits every child once. The inertia has to be taken about the common centre of mass, which is
+// known only after the last child, so MassSum keeps the children's mass data until then. It must
+// run after any change to mSubShapes, since the getters return the cached values.
 void CompoundShape::CalculateDerived() {
-  // Starts from scratch, because the loops below accumulate and a second call would otherwise
+  // Starts from scratch, because the loop below accumulates and a second call would otherwise
   // count the children twice.
   mLocalBounds = AABox();
   mVolume = 0.0f;
@@ -48,47 +110,20 @@
     return;
   }
 
-  // Each child's mass data and centre of mass in compound space, asked once
-  // and used by both passes.
-  struct ChildMass {
-    MassProperties mass;
-    Vec3 centre;
-  };
-  std::vector<ChildMass> children;
-  children.reserve(mSubShapes.size());
-  float massSum = 0.0f;
-  Vec3 weightedCentres;
+  // Bounds, volume and inner radius take every child, the mass data only
+  // those with a mass above zero.
+  MassSum masses(mSubShapes.size());
   mInnerRadius = 1.0e30f;
   for (const SubShape& s : mSubShapes) {
     mLocalBounds.Encapsulate(s.mShape->GetLocalBounds().Transformed(Mat44::sRotationTranslation(s.mRotation, s.mPosition)));
     mVolume += s.mShape->GetVolume();
-    children.push_back({s.mShape->GetMassProperties(), s.mRotation * s.mShape->GetCenterOfMass() + s.mPosition});
-    const float m = children.back().mass.mMass;
-    massSum += m;
-    weightedCentres += children.back().centre * m;
+    masses.Add(s);
     mInnerRadius = FMin(mInnerRadius, s.mShape->GetInnerRadius());
   }
-  // Without mass (triangles, meshes) the middle of the bounds stands in.
-  mCenterOfMass = massSum > 0.0f ? weightedCentres / massSum : mLocalBounds.GetCenter();
-
-  // Every child's inertia turned into compound axes and moved to the
-  // compound's centre by the parallel-axis rule.
-  Mat44& inertia = mMassProperties.mInertia;
-  for (size_t i = 0; i < mSubShapes.size(); ++i) {
-    MassProperties& child = children[i].mass;
-    // Written as a negation so that a NaN mass is skipped along with zero and negative ones.
-    if (!(child.mMass > 0.0f)) continue;
-    // Turns the local copy in children; the shared child shape stays as it is.
-    child.Rotate(mSubShapes[i].mRotation);
-    const Vec3 d = children[i].centre - mCenterOfMass;
-    const float dd = d.LengthSq();
-    // A child of mass 2 at d = (3, 0, 0) has dd = 9 and adds 2 * (9 - 9) = 0 to the xx term and 2
-    // * 9 = 18 to yy and zz. Only the upper 3x3 is touched, so (3, 3) stays 1.
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c)
-        inertia(r, c) += child.mInertia(r, c) + child.mMass * ((r == c ? dd : 0.0f) - d[r] * d[c]);
-    mMassProperties.mMass += child.mMass;
-  }
+  // When no child counts (triangles and meshes only, say) the middle of the
+  // bounds stands in.
+  mCenterOfMass = masses.HasMass() ? masses.GetCenterOfMass() : mLocalBounds.GetCenter();
+  mMassProperties = masses.GetMassProperties(mCenterOfMass);
 }
 
 // An id follows one path down the tree, so the deepest child counts, not the sum: 5 children whose
